In the payment methods window the list of names is only a display. Clicking a name leaves the boxes on another method, and nothing shows which name the boxes belong to. The list should mark the method shown, and picking a name by mouse or arrow keys should go there under the navigation bar's rules for edited boxes, with a refused edit staying put. Enter or a double click should lead to the name box, and Delete should start the usual removal. Hovering should show key and card status. While a method is being added, the list should be unavailable and unmarked. The count should always match the list.

The list is filled in the handler of the data control's `refreshed` signal. That handler clears `DataList1` and adds one item per row, using only the display text of the name. The items do not know which method they stand for, and no signal of the list is connected to anything. The list is therefore separate from `rs`, the record set whose current row fills the boxes.

This is worse than a missing convenience, because a list widget highlights whatever the user clicks. Suppose the methods are Cash with key 1, Check with key 2 and Voucher with key 3, and the window stands on Cash. Today a click on Voucher highlights Voucher while `Text1` still says Cash and the key box still says 1. The user sees two different answers to the question of which method is current, and the buttons follow the boxes.

The first thing needed is identity. A name is not a good link back to the row, because the boxes may hold a changed name that is not stored yet. I keep the method's key in each item under `Qt::UserRole`, and `fillList` does that while it builds the list. The visible item text stays exactly the display text it is now, which matters because the window's tests read the item texts.

The second thing is a mark that follows the row. `showRow` is where the boxes are filled from `rs`, so it is the right place to mark the matching name too. `markKey` looks for the item with the given key, makes it current and scrolls to it, and it clears the mark when there is no key. It blocks the list's signals while it works, so the only row changes that reach the window come from the user.

The third thing is the pick itself. Going to another method has rules already, and they live in `Adodc1_Move`: edited boxes are written first, a refused write stays on the row, and a written row is found again by its key. I do not want a second copy of those rules in a list handler. A new member function would need the class declaration to change, so I give `Adodc1_Move` one more move, `kPicked` with value 4, after the bar's 0 to 3. The four existing moves still go through `platform::moveClamped`, as they do now.

Order matters inside that function. Storing an edit calls `requeryAt`, which refreshes the data control, and that empties and refills the list. If the picked key were read after the write, the list would already be marked on the row just written, and the pick would be lost. So the target is read at the very start. With Cash changed to Coins and Voucher picked, the target is 3. The update is written for key 1, the methods are read again, and `moveToKey` then goes to key 3.

If the write is refused, for example because the name box is empty, `writeTyped` has shown its message and the window has to stay on Cash. The view has already moved its highlight to Voucher by then, so the refusal branch must put the mark back on key 1. The error branch needs the same correction, and I make it before the error message opens. Without this, a refused pick would bring back the disagreement I am removing.

Picking the method that is already shown should do nothing. A click on the current name is no request to leave it, so it must not store half-typed text. This check also makes a late pick harmless: if the list has been filled and marked again before the pick is handled, the picked key equals the key of the current row and the function returns.

I connect `currentRowChanged` rather than a click signal, because it covers both the mouse and the arrow keys, so the boxes follow the highlight either way. The connection is queued. A pick can open a message box or rebuild the list, and neither should happen while the view is still inside its own mouse press or key handling. I prefer the row signal to the item signal because its argument is a plain `int`, which every queued connection can carry. The handler checks `isLoaded()` first, because touching a control of an unloaded window loads it again.

`moveToKey` takes over the loop in `requeryAt`: go to the first row, step forward while the key is smaller than the wanted one, and settle on the last row when the end is passed. For a pick this normally lands exactly on the key. If the pick stored an edit and another connection removed method 3 in the meantime, the re-read set holds only keys 1 and 2, and the window stands on 2. That is the rule `requeryAt` already follows, so both paths agree.

Adding needs its own state. After Add the boxes belong to a method that does not exist yet, so no name should be marked and a pick must not be possible. `enableBrowsing` already switches the navigation bar, so I disable the list there as well and drop its mark. Cancel and a successful Update both end up in `showRow`, which restores the mark. A refresh during an add leaves the list unmarked, because the handler looks at `adding_`.

Once the list takes the focus, two keys are worth supporting. Item activation, which means Enter or a double click and on some desktop styles a single click, moves to the name box with its text selected. Delete runs `cmdDelete_Click`, so the confirmation and the refusal for a method in use are the ones the button gives. The shortcut is limited to the list itself, so Delete keeps its normal meaning in the text box, and it does nothing when no name is marked. Each item also gets a tooltip with its key and whether it is a credit card, because picking a name just to look at it would store an edit.

The count has a related fault. `Form_Load`, `cmdUpdate_Click` and the delete handler each call `showCount` after reading, but `Adodc1_Move` does not. If the window shows two methods, another connection adds a third and the user moves off an edited row, the list shows three names while the label still counts two. I call `showCount` from the `refreshed` handler, where the list is filled, and remove the three separate calls. The Requery button probably has the same gap and benefits too, since it should go through the same refresh.

A test should select Voucher in the list, let the event loop run, and expect key 3 in the key box. It should then empty the name, pick Cash, and expect the message, the unchanged row and the mark back on Voucher. Further cases are a stored edit followed by a pick, the disabled and unmarked list after Add, the restored mark after Cancel, and the count after a move that reads the methods again. The moves 0 to 3 should be checked to confirm that the mark follows them, including when they stop at either end.

@@ -4,6 +4,10 @@
  * into edit mode, and Update inserts or updates, then reads everything again. Moving away from an
  * edited row writes it first. Load opens the connection and reads; unload drops rs and closes the
  * connection.
+ *
+ * The name list and rs stand on the same method: each item keeps its method's key, showRow marks
+ * the item of the row it shows, and an item picked by the user is a move like those of the
+ * navigation bar. While a method is being added the list is disabled and marks nothing.
  */
 #include "orders/frmPaymentMethod.h"
 
@@ -22,7 +26,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidgetItem>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using platform::twips;
 
@@ -36,6 +46,66 @@
 const QString kName = QStringLiteral("PaymentMethod");
 const QString kCard = QStringLiteral("CreditCard");
 namespace methods = store::payments::methods;
+
+// Adodc1_Move's move after the bar's four (0 to 3): to the method picked in the name list.
+constexpr int kPicked = 4;
+// Where an item of the name list keeps its method's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The key of the set's current row; none before the first read and in an empty set.
+std::optional<qint64> currentKey(const store::Recordset& rs) {
+  if (!rs.isOpen() || rs.isBOF() || rs.isEOF()) return std::nullopt;
+  return rs.Fields(kKey).toLong();
+}
+
+// The key of the item the list stands on; none when it stands on no item.
+std::optional<qint64> pickedKey(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item) return std::nullopt;
+  return item->data(kKeyRole).toLongLong();
+}
+
+// What the boxes would show of a method besides its name, to be read without going to it.
+QString hintFor(const vb::Value& key, const vb::Value& card) {
+  QString hint = QStringLiteral("Payment method ") + key.toDisplayText();
+  if (!card.isNull() && card.toBool()) hint += QStringLiteral(", credit card");
+  return hint;
+}
+
+// One item per row of the data control, in its order. The list's signals are held back, so the
+// items going and coming are not taken for picks.
+void fillList(QListWidget* list, const platform::DataControl& control) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (int r = 0; r < control.RecordCount(); ++r) {
+    const vb::Value key = control.value(r, kKey);
+    auto* item = new QListWidgetItem(control.value(r, kName).toDisplayText(), list);
+    item->setData(kKeyRole, key.toLong());
+    item->setToolTip(hintFor(key, control.value(r, kCard)));
+  }
+}
+
+// Makes the item with that key the list's current one and scrolls to it; without a key, or with
+// one the list does not hold, no item is marked. Marking is never a pick.
+void markKey(QListWidget* list, const std::optional<qint64>& key) {
+  const QSignalBlocker quiet(list);
+  for (int i = 0; key && i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->data(kKeyRole).toLongLong() != *key) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+  list->setCurrentRow(-1);
+}
+
+// Stands on the row with that key or the first after it, else on the last; an empty set stays
+// without a current row. The rows are in key order.
+void moveToKey(store::Recordset& rs, qint64 key) {
+  if (!platform::moveFirstClamped(rs)) return;
+  while (!rs.isEOF() && rs.Fields(kKey).toLong() < key) rs.MoveNext();
+  if (rs.isEOF()) platform::moveLastClamped(rs);
+}
 }  // namespace
 
 frmPaymentMethod::frmPaymentMethod() : Form(QStringLiteral("frmPaymentMethod")) {}
@@ -49,9 +119,11 @@
   // The provider reads through connection_, so each Refresh sees the table as it is now.
   Adodc1->setProvider({kKey, kName, kCard}, [this] { return methods::list(connection_).rows; });
   connect(Adodc1.get(), &platform::DataControl::refreshed, this, [this] {
-    DataList1->clear();
-    // The name list is rebuilt from the data control's rows after every refresh.
-    for (int r = 0; r < Adodc1->RecordCount(); ++r) DataList1->addItem(Adodc1->value(r, kName).toDisplayText());
+    // The name list and the count are rebuilt from the data control's rows after every refresh, so
+    // the two always agree. The mark returns to rs's row, or to none while a method is being added.
+    fillList(DataList1.get(), *Adodc1);
+    markKey(DataList1.get(), adding_ ? std::nullopt : currentKey(rs));
+    showCount();
   });
 
   auto* outer = new QVBoxLayout(w);
@@ -75,6 +147,29 @@
   // The move index runs from 0 for "| <<" to 3 for ">> |" and is handed to Adodc1_Move.
   for (int i = 0; i < 4; ++i)
     connect(moveButtons[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { Adodc1_Move(i); });
+
+  // A name picked with the mouse or the arrow keys is a move too. It is queued, so the list has
+  // finished with the press or the key before a message opens or the list is filled again. A pick
+  // that arrives after the window was unloaded must not load it again.
+  connect(DataList1.get(), &QListWidget::currentRowChanged, this,
+          [this] {
+            if (isLoaded() && !adding_) Adodc1_Move(kPicked);
+          },
+          Qt::QueuedConnection);
+  // Enter or a double click on a name goes on to the name box, its text selected to type over.
+  connect(DataList1.get(), &QListWidget::itemActivated, this, [this] {
+    vb::ResumeNext([&] {
+      platform::SetFocus(Text1.get());
+      modMain::SelectAllText(Text1.get());
+    });
+  });
+  // Delete in the list is the Delete button, question included. In the boxes the key keeps its
+  // own meaning, hence the widget context.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DataList1.get());
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    if (pickedKey(DataList1.get())) cmdDelete_Click();
+  });
 
   platform::setTabChain({Text1.get(), chkCreditCard.get(), txtPaymentMethodID.get(), DataList1.get(), cmdRequery.get(),
                          cmdDelete.get(), cmdCancel.get(), cmdUpdate.get(), cmdAdd.get(), cmdClose.get(),
@@ -162,7 +257,6 @@
   try {
     modMain::openOwnConnection(connection_);
     requery();
-    showCount();
   } catch (const vb::Error&) {
   }
 }
@@ -180,9 +274,12 @@
 // ---- states and boxes ----
 
 void frmPaymentMethod::enableBrowsing(bool on) {
-  // Browsing and editing are mutually exclusive: navigation, Add, Delete, Requery and Close
-  // against Update and Cancel.
+  // Browsing and editing are mutually exclusive: navigation, the name list, Add, Delete, Requery
+  // and Close against Update and Cancel.
   navigationBar->setEnabled(on);
+  DataList1->setEnabled(on);
+  // The boxes of a method being added belong to no name in the list; showRow marks one again.
+  if (!on) markKey(DataList1.get(), std::nullopt);
   for (QPushButton* b : {cmdAdd.get(), cmdDelete.get(), cmdRequery.get(), cmdClose.get()}) b->setEnabled(on);
   cmdUpdate->setEnabled(!on);
   cmdCancel->setEnabled(!on);
@@ -207,8 +304,7 @@
 
 void frmPaymentMethod::requeryAt(qint64 key) {
   requery();
-  while (!rs.isEOF() && rs.Fields(kKey).toLong() < key) rs.MoveNext();
-  if (rs.isEOF()) platform::moveLastClamped(rs);
+  moveToKey(rs, key);
   showRow();
 }
 
@@ -224,6 +320,8 @@
   // A Null CreditCard field shows unchecked.
   chkCreditCard->setChecked(onRow && !rs.Fields(kCard).isNull() && rs.Fields(kCard).toBool());
   txtPaymentMethodID->setText(onRow ? rs.Fields(kKey).toDisplayText() : QString());
+  // The list marks the method the boxes show.
+  markKey(DataList1.get(), currentKey(rs));
 }
 
 methods::Method frmPaymentMethod::typed() const {
@@ -274,10 +372,10 @@
   try {
     // A new method passes Null to be inserted; otherwise the current row's key is updated.
     if (!writeTyped(adding_ ? vb::Value::Null() : rs.Fields(kKey))) return;
-    // Reading again before switching to browse shows the stored row and the new count.
+    // Reading again before switching to browse brings the stored method into the list and the
+    // count; the first row becomes current.
     requery();
     SetBrowseMode();
-    showCount();
   } catch (const vb::Error& e) {
     platform::MsgBox(e.Description(), platform::vbExclamation);
   }
@@ -315,7 +413,6 @@
                          platform::vbExclamation);
       } else {
         requeryAt(deleted);
-        showCount();
       }
     }
   } catch (const vb::Error&) {
@@ -333,16 +430,36 @@
 
 void frmPaymentMethod::Adodc1_Move(int move) {
   try {
+    const std::optional<qint64> here = currentKey(rs);
+    // The picked key is taken before anything is written: the re-read after a write fills the list
+    // again and marks the written row in it.
+    std::optional<qint64> target;
+    if (move == kPicked) {
+      target = pickedKey(DataList1.get());
+      // Picking the method already shown is no move, so what was typed stays unwritten.
+      if (!target || target == here) return;
+    }
     // Edited boxes are written before leaving the row. A refused write stays on the row, and a
     // written one is found again after the re-read by its key.
     if (rowChanged()) {
-      if (!writeTyped(rs.Fields(kKey))) return;
+      if (!writeTyped(rs.Fields(kKey))) {
+        // A pick has moved the list's mark already; it goes back to the row that stays.
+        markKey(DataList1.get(), here);
+        return;
+      }
       requeryAt(rs.Fields(kKey).toLong());
     }
-    // The move is clamped, so it stays on the first or last row instead of running off either end.
-    platform::moveClamped(rs, move);
+    if (target) {
+      // A picked method that the re-read no longer holds gives its place to the next one.
+      moveToKey(rs, *target);
+    } else {
+      // The move is clamped, so it stays on the first or last row instead of running off either end.
+      platform::moveClamped(rs, move);
+    }
     showRow();
   } catch (const vb::Error& e) {
+    // Wherever the move stopped, the list marks rs's row.
+    vb::ResumeNext([&] { markKey(DataList1.get(), currentKey(rs)); });
     platform::MsgBox(e.Description(), platform::vbExclamation);
   }
 }
